When a build sets no CARGO_PKG_NAME, a type deriving Parser gets an empty default command name, even if CARGO_CRATE_NAME says what is being compiled. Use the crate name in that case, so that such programs do not start out nameless. Builds that set a package name must expand as they do today.

The default command name comes from a single variable. package_name() asks the host for CARGO_PKG_NAME and, if it is unset or empty, returns the bare literal "". Cargo always sets that variable, but a build tool that invokes rustc directly may set only CARGO_CRATE_NAME. The derive then discards a usable name, and the command probably ends up with an empty one unless the user names it in an attribute.

I try the two variables in order, package first, and take the first non-empty value. Both need the same expansion: a block whose value is the literal and whose discarded env! makes the compiler record the variable as an input. That env! has to mention the variable that supplied the name, because env! fails to compile on an unset variable. Keeping CARGO_PKG_NAME fixed in the template would therefore break exactly the builds I want to help. So the variable name becomes a hole in the template, filled by str_lit like the value, and a loop avoids a second copy of the template. The function no longer returns only a package name, so I rename it to default_command_name and update its call in derive_parser.

With CARGO_PKG_NAME unset and CARGO_CRATE_NAME set to demo, the present lines give "". The new lines give { let _ = ::core::env!("CARGO_CRATE_NAME"); "demo" }. With CARGO_PKG_NAME set to my-tool and CARGO_CRATE_NAME set to my_tool, the package still wins, and the block reads CARGO_PKG_NAME and yields "my-tool" as before. When neither variable has a value, the result is still the bare "".

A crate name is a Rust identifier, so it may have underscores where a package name has hyphens. I use it as given, since turning underscores into hyphens would be a guess. Tests should install a MapHost with only the crate variable and check both the literal and the variable inside env!. They should also cover package precedence, an empty CARGO_PKG_NAME beside a set crate name, and the case where both are unset.

@@ -14,23 +14,26 @@
 namespace vexa {
 namespace {
 
-// The default command name: the package being compiled, read when the derive runs;
-// the empty string outside a package.
-Name package_name() {
+// The default command name: the package being compiled, or the crate when the build names no
+// package, read when the derive runs; the empty string when neither is known.
+Name default_command_name() {
     // For a package `demo` the name expands to `{ let _ = ::core::env!("CARGO_PKG_NAME"); "demo"
     // }`. The block's value is the literal; the discarded `env!` makes the compiler record the
-    // variable as an input of the crate. `env!` fails to compile on an unset variable, so the
-    // fallback is a bare literal without it.
-    std::optional<std::string> package = host_env("CARGO_PKG_NAME");
-    if (!package || package->empty()) return Name::assigned(ts(str_lit("")));
-    return Name::assigned(
-        quote(R"({ let _ = ::core::env!("CARGO_PKG_NAME"); #package })", {{"package", ts(str_lit(*package))}}));
+    // variable as an input of the crate. `env!` fails to compile on an unset variable, so it reads
+    // the one that supplied the name, and the last fallback is a bare literal without it.
+    for (const char* variable : {"CARGO_PKG_NAME", "CARGO_CRATE_NAME"}) {
+        std::optional<std::string> value = host_env(variable);
+        if (!value || value->empty()) continue;
+        return Name::assigned(quote(R"({ let _ = ::core::env!(#variable); #value })",
+                                    {{"variable", ts(str_lit(variable))}, {"value", ts(str_lit(*value))}}));
+    }
+    return Name::assigned(ts(str_lit("")));
 }
 
 }  // namespace
 
 Result<TokenStream> derive_parser(const InputItem& input) {
-    Name name = package_name();
+    Name name = default_command_name();
     if (input.body == BodyKind::Enum) {
         auto item = Item::from_subcommand_enum(input, std::move(name));
         if (!item.ok()) return std::move(item).error();
